Without a download engine, the smart-downloads card still reports its step buttons as usable, although a step then has nothing to change. If the engine is destroyed while the card is alive, the card also does not announce it, so the screen keeps the dead engine's figures. Both steppers should report that no step is possible without an engine, and the card should notify its properties when the engine goes away.

The four functions canLowerEpisodes, canRaiseEpisodes, canLowerSimultaneous and canRaiseSimultaneous compare the present values with the ends of the range, and the two for episodes also ask smartEnabled. None of them asks whether there is an engine. Without one, the values are probably those of a default DownloadPreferences: smart downloads on, two episodes ahead and two downloads at a time. Those lie inside both ranges, so all four functions answer true. A step is probably discarded by write in that state, so the card offers buttons that do nothing.

The second half of the problem is in setEngine. It connects only preferencesChanged, and emits engineChanged and changed only when setEngine itself switches the engine. m_engine is a QPointer, so it becomes null by itself when the engine is destroyed, but that emits no signal. A QML binding evaluated earlier therefore keeps its old result. Correcting only the four functions would fix a card that never had an engine, yet a card whose engine dies would still show the old buttons, so both places have to change.

I add m_engine as the first condition in each of the four functions. I considered making the preferences used without an engine report smart downloads as off, but that would change what smartEnabled returns and would not affect the simultaneous stepper, which deliberately does not depend on that switch. For the lost engine I connect QObject::destroyed to a lambda that emits the same two signals as setEngine. Qt clears QPointer instances before it emits destroyed, so bindings that re-read the card from those signals already find a null m_engine, and nothing touches the half-destroyed object. The lambda has this as its context object, so the existing disconnect call for the previous engine removes this connection too, and destroying a replaced engine later does not notify the card.

Take a card with no engine. At present canRaiseEpisodes evaluates true and 2 < 5, which gives true, and canLowerSimultaneous evaluates 2 > 1, also true. With the new condition both are false. Now take an engine with smart downloads on and five episodes ahead: canLowerEpisodes is true and canRaiseEpisodes is false, and the new condition leaves both answers alone while the engine lives. When that engine is destroyed, the present code emits nothing and the screen keeps the lower button active. With the new connection engineChanged and changed each fire once, and re-reading gives false for both.

A test should check the four functions on a card without an engine, then attach an engine holding values inside the ranges and expect true from them. It should then destroy the engine under signal spies and expect one engineChanged, one changed, a null engine and four false answers. It should also replace one engine by another, destroy the first, and expect no further signal. The existing tests step the card through its normal limits, and those answers should not move as long as an engine is set.

@@ -39,8 +39,15 @@
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
-    if (engine)
+    if (engine) {
         connect(engine, &DownloadManager::preferencesChanged, this, &SmartCardModel::changed);
+        // The engine may go before the card does. m_engine is already null when destroyed is
+        // emitted, so whoever reads the card again finds it without an engine.
+        connect(engine, &QObject::destroyed, this, [this] {
+            Q_EMIT engineChanged();
+            Q_EMIT changed();
+        });
+    }
     // engineChanged serves the engine property, and changed serves all the others.
     Q_EMIT engineChanged();
     Q_EMIT changed();
@@ -96,25 +103,27 @@
     return current().simultaneous;
 }
 
+// Without an engine there is nothing to step: the values read are then only the defaults, so none
+// of the four directions is offered.
 bool SmartCardModel::canLowerEpisodes() const
 {
-    return smartEnabled() && episodesAhead() > fewestEpisodes;
+    return m_engine && smartEnabled() && episodesAhead() > fewestEpisodes;
 }
 
 bool SmartCardModel::canRaiseEpisodes() const
 {
-    return smartEnabled() && episodesAhead() < mostEpisodes;
+    return m_engine && smartEnabled() && episodesAhead() < mostEpisodes;
 }
 
 bool SmartCardModel::canLowerSimultaneous() const
 {
     // Unlike the episodes stepper, this one does not depend on smart downloads being on.
-    return simultaneous() > fewestAtOnce;
+    return m_engine && simultaneous() > fewestAtOnce;
 }
 
 bool SmartCardModel::canRaiseSimultaneous() const
 {
-    return simultaneous() < mostAtOnce;
+    return m_engine && simultaneous() < mostAtOnce;
 }
 
 void SmartCardModel::stepEpisodes(int direction)
